In UTF-8 data, a positional decapsulator such as "2" or "-2" costs as much as the whole source string is long. All characters are counted before the position is even checked, and a position near the end then needs a second pass from the start. The Parse routine resolves decapsulators for record after record, so long records pay for this every time. Finding a position should take work in proportion to its distance from the end it is counted from, and a position larger than the source's byte length should be rejected without reading the text. Places, Relaxed defaults and error messages must stay exactly as they are.

A positional decapsulator is resolved by PositionalByte, which first calls CharCount on the whole text. It passes that count to PositionalPlace, which turns the signed position into a character number counted from the start, or falls back to a default, or raises an error. PositionalByte then calls CharOffset to turn the character number into a byte offset, and adds one for From.

The count is the expensive part. In the UTF-8 model a character takes one to four bytes, so CharCount probably has to go through the text to answer. With Windows-1252 the count can simply be the size, so the cost there is presumably small already. The position "2" needs only the first two characters, yet the present code asks about every character in the record first.

Negative positions are worse. The place is computed as length + n + 1, which is a number from the start, so CharOffset has to walk forward almost to the end after CharCount has already been there. For "-2" on a long record that makes nearly two full passes to find something two characters from the end.

The count serves three purposes: it checks the range, it converts a negative position to a positive one, and it is the Relaxed default for To. None of these purposes really needs it. CharOffset returns text.size() when the requested character does not exist, so for a positive position the lookup is its own range check. For a negative position the text model offers PreviousCharStart, which gives the start of the character that ends just before an offset, so I can walk back from the end and stop at the named character.

I considered keeping the structure and only skipping CharCount for positive positions. That would be smaller, but it would leave the more expensive direction untouched, and PositionalPlace would need a length for one sign and not for the other. I prefer to separate finding the character from reporting that it is missing. The lookup returns an optional TCharSpan, which holds the start and end offsets of one character, and the error texts move into a function that does nothing but raise.

The span suits the two sides well. From wants the one-based place of the first byte, which is Start + 1. To wants the one-based place of the last byte, which is the same number as the exclusive offset End. The present code gets the same two values by choosing between place - 1 and place as the argument of CharOffset, which is correct but takes some thought to read.

Take the UTF-8 text "añb", which has three characters in four bytes, and the position -2. Today CharCount gives 3 and PositionalPlace gives 3 - 2 + 1 = 2. From then takes CharOffset of 1, which is 1, and returns 2, while To takes CharOffset of 2, which is 3, and returns 3. With the backward walk, the first step gives a span from 3 to 4 and the second gives a span from 1 to 3. From returns 1 + 1 = 2 and To returns 3, so both sides agree with today's results.

Now take the position 4 on the same text. Today 4 is greater than the count of 3, so strict mode raises the "after the end of the source string" error. In the new lookup 4 does not exceed the byte size, so CharOffset is asked for character index 3. It answers 4, which equals text.size(), and the lookup reports that there is no such character. The same error follows with the same number in it.

A character takes at least one byte, so a position whose distance exceeds the byte size cannot exist in either model. Checking this first means that 7 on "añb" is refused without reading the text. The check also covers an empty source, where any position other than zero is out of range, and it keeps the backward walk from running through a whole record for a hopeless position. I compare in std::int64_t, so negating the size is safe, and the walk counts n up to zero rather than negating n, so the lowest 32-bit value causes no overflow.

Relaxed mode needs care because the default changes its unit. Today PositionalByte passes a default in characters, 1 for From and the character count for To, and converts it afterwards. Character 1 starts at offset 0, which gives place 1, and the end of the last character is text.size(). Those are exactly the 1 and length that FindPlace already holds in defaultPlace, also for an empty source, where they are 1 and 0. I can therefore pass defaultPlace in and return it directly, so the rule for the default is written once instead of twice.

Zero stays a special case. It names no character, so the lookup returns nothing for it, Relaxed mode yields the default, and strict mode raises the message about zero being supported only in Relaxed mode. The function that raises tests for zero first and then for a positive position, in the same order as now, so each position keeps its message, and the hint text is still appended to the two out-of-range messages.

The backward walk has one dependency I want to state: PreviousCharStart must divide the text into the same characters as the forward functions. For valid UTF-8 that follows from how sequences are built. For invalid bytes, the text model says that each one counts as a character of its own, and its description of PreviousCharStart gives no exception, so the two directions should agree. It still deserves a test. The other trade-off is speed for a position far back from the end, where the walk makes one call per character. Negative positions in practice are probably small, so I accept that.

Callers notice nothing except the time taken. FindPlace keeps its signature, and the Parse routine goes on passing the From and To sides, the search text and the Relaxed flag as before. The only new header needed is the standard one for std::optional. The search cases further down in FindPlace do not depend on characters at all, so they stay out of this change.

Tests should pin the results rather than the speed. I would check both sides of "añb" for 1, 2, 3, -1, -2 and -3, then 4, 7, -4 and -7 in both strict and Relaxed mode, so that the byte-size check and the lookup itself are each exercised on their own. An empty source should give 1 for From and 0 for To in Relaxed mode. A text containing a stray continuation byte, where each negative position must match its positive counterpart, would guard the agreement between the two walking directions.

@@ -3,6 +3,7 @@
 // has no find string and names the default place instead.
 #include "engine/decapsulator.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine_errors.h"
@@ -145,27 +146,54 @@
   }
 }
 
-// A positive n is a place from the start; a negative n counts back from the end as length + n + 1.
-// With length 10, -1 gives 10, -10 gives 1, and -11 gives 0, which is out of range. Relaxed mode
-// turns every out-of-range case into defaultPlace instead of an error.
-std::int64_t PositionalPlace(std::int32_t n, std::int64_t length, bool relaxed, std::int64_t defaultPlace,
-                             const TParseCall& call) {
+// One character of a text, as byte offsets: Start is its first byte, End the byte after its last.
+struct TCharSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The n-th character from the start, for n > 0. CharOffset gives text.size() for a character that
+// is not there, so the characters after the n-th are never counted.
+std::optional<TCharSpan> CharFromStart(std::string_view text, std::int32_t n) {
+  const std::size_t start = CharOffset(text, static_cast<std::size_t>(n) - 1);
+  if (start >= text.size()) return std::nullopt;
+  return TCharSpan{start, start + CharBytes(text, start)};
+}
+
+// The character counted back from the end, for n < 0. With ten characters, -1 is the tenth, -10
+// the first, and -11 is not there. n is counted up to zero, as negating the lowest 32-bit value
+// would overflow.
+std::optional<TCharSpan> CharFromEnd(std::string_view text, std::int32_t n) {
+  TCharSpan span{text.size(), text.size()};
+  for (; n < 0; ++n) {
+    if (span.Start == 0) return std::nullopt;
+    span.End = span.Start;
+    span.Start = PreviousCharStart(text, span.Start);
+  }
+  return span;
+}
+
+// The character that position n names, or nothing when there is none; zero never names one. A
+// character takes at least one byte, so a distance above the byte size needs no look at the text.
+std::optional<TCharSpan> NamedCharacter(std::string_view text, std::int32_t n) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (n == 0 || n > size || n < -size) return std::nullopt;
+  return n > 0 ? CharFromStart(text, n) : CharFromEnd(text, n);
+}
+
+// The error for a position that names no character; zero and the two directions have their own text.
+[[noreturn]] void RaiseNoCharacter(std::int32_t n, const TParseCall& call) {
   constexpr std::string_view kHint = " In some cases this can be solved by using Relaxed mode.";
   if (n == 0) {
-    if (relaxed) return defaultPlace;
     RaiseParseError(call, kErrIncorrectParameter,
                     "A positional decapsulator of zero (0) is supported only in Relaxed mode");
   }
   if (n > 0) {
-    if (n <= length) return n;
-    if (relaxed) return defaultPlace;
     RaiseParseError(call, kErrIncorrectParameter,
                     "The positional decapsulator (" + std::to_string(n) +
                         ") points to a position after the end of the source string." + std::string(kHint));
   }
-  const std::int64_t place = length + n + 1;
-  if (place > 0) return place;
-  if (relaxed) return defaultPlace;
+  // Only a negative position is left here.
   RaiseParseError(call, kErrIncorrectParameter,
                   "The negative positional decapsulator (" + std::to_string(n) +
                       ") points back to before the beginning of the source string." + std::string(kHint));
@@ -174,16 +202,16 @@
 // A position counts characters; the place is the character's first byte for
 // From and its last byte for To, so a range between them takes it whole.
 std::int64_t PositionalByte(std::int32_t n, DecapSide side, std::string_view text, bool relaxed,
-                            const TParseCall& call) {
-  // The check and the default use characters, not bytes: From defaults to the first character and
-  // To to the last.
-  const auto chars = static_cast<std::int64_t>(CharCount(text));
-  const bool from = side == DecapSide::From;
-  const std::int64_t place = PositionalPlace(n, chars, relaxed, from ? 1 : chars, call);
-  // With "abc" and n = 2, From takes CharOffset 1 plus 1, giving byte 2; To takes CharOffset 2,
-  // which is byte 2 as a one-based place.
-  const auto offset = CharOffset(text, static_cast<std::size_t>(from ? place - 1 : place));
-  return static_cast<std::int64_t>(offset) + (from ? 1 : 0);
+                            std::int64_t defaultPlace, const TParseCall& call) {
+  const std::optional<TCharSpan> named = NamedCharacter(text, n);
+  // Relaxed mode turns a position that names no character into defaultPlace instead of an error.
+  if (!named) {
+    if (relaxed) return defaultPlace;
+    RaiseNoCharacter(n, call);
+  }
+  // With "abc" and n = 2 the span is 1 to 2: From takes Start plus 1, giving byte 2; To takes End,
+  // the offset after the last byte, which is byte 2 as a one-based place.
+  return static_cast<std::int64_t>(side == DecapSide::From ? named->Start + 1 : named->End);
 }
 
 // A search that finds nothing becomes place 0; any other offset becomes a one-based place.
@@ -261,8 +289,10 @@
 std::int64_t FindPlace(const TDecapsulator& d, DecapSide side, std::string_view searchText, bool relaxed,
                        std::int64_t nextStart, const TParseCall& call) {
   const auto length = static_cast<std::int64_t>(searchText.size());
+  // A place in bytes: the first byte of the first character, or the last byte of the last one. An
+  // empty decapsulator and, in Relaxed mode, a position that names no character both get it.
   const std::int64_t defaultPlace = side == DecapSide::From ? 1 : length;
-  if (d.Positional) return PositionalByte(d.Number, side, searchText, relaxed, call);
+  if (d.Positional) return PositionalByte(d.Number, side, searchText, relaxed, defaultPlace, call);
   if (d.FindString.empty()) return defaultPlace;
   if (d.Number != 0) return NthPlace(searchText, d.FindString, d.Number);
   // "@" belongs to To alone: a last-occurrence From is never a next search.
